UTF-8 text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining accent. utf8ToPrinter handles only the first. "Café" written with a separate acute accent reaches the printer as "Cafe?", which loses the accent and is one column too wide, although code page 850 has the é. Both spellings should give the same printer byte wherever code page 850 has the accented letter. A combining accent that forms no such letter with the character before it should still become '?', and text without combining accents should convert exactly as it does now.

utf8ToPrinter treats every character on its own. An ASCII byte is given length 0 and copied as it stands, and a multi-byte sequence is decoded and looked up in kUpperHalf, with '?' as the answer when no entry matches. No step considers two neighbouring characters together, and that is the cause of the problem: in decomposed UTF-8 an accented letter is a plain letter followed by a separate combining mark such as U+0301.

Take "Café" in that form, the bytes 43 61 66 65 CC 81. The four letters are copied unchanged. CC 81 then decodes to 0x0301, which has no place in code page 850, so it becomes '?'. The result is the five bytes of "Cafe?". Someone who types the same word with a precomposed é, C3 A9, gets four bytes ending in 0x82. The two inputs look identical on screen, so the difference is hard to spot in a seed file. The extra byte probably also shifts anything that is padded or centred by its byte count.

The header promises '?' for characters that code page 850 lacks. The é is not lacking, it is only spelled in two parts, so joining the parts fits that promise. The joining belongs here and not in the callers, because utf8ToPrinter serves the journal, the reading commands and the setting values alike, and each of them would otherwise need the same step.

Full Unicode normalization would need a library or large tables for characters that the printer cannot print anyway. The useful set is small: seven accents, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the few letters that each of them accents in code page 850. I write that as kAccents, where each row holds the mark, the plain letters and the accented characters in the same order. Dropping unknown marks silently would be simpler still, but it would turn é into e and hide the loss.

I keep the accented characters as Unicode values and not as printer bytes. They can then be checked against any Unicode chart, and the byte still comes from kUpperHalf, so the code page itself is defined in one place. This means two paths need the search of kUpperHalf, so it moves into a helper, printerByte, with the same loop and the same '?' default. Single characters therefore map as they do today.

Every letter in kAccents is ASCII, so only the ASCII branch has to look ahead. There joinedAt decodes what follows the letter and returns the accented character, or 0 when there is none. For "Café" the byte 65 is followed by 0x0301, the acute row gives 0xE9, and printerByte turns that into 0x82. The index advances by 3, one byte for the letter and two for the accent, and the output is the same four bytes as for the precomposed spelling. A c followed by CC A7 becomes 0x87, the ç, in the same way.

The look-ahead needs care with broken input. decodeUtf8 writes into its output parameter as it goes, so a failed decode can leave a partial value behind. The bytes EC 81 41 announce a three-byte sequence, and by the time 41 is rejected the partial value is 0x0301, exactly the acute accent. Trusting the value alone would join an e with bytes that are not UTF-8. I therefore require a returned length of 2, which is the length of every mark in the table. That rejects the failed decode, and it also rejects an accent value spelled in more bytes than it needs.

The look-ahead also calls decodeUtf8 on ASCII bytes, which the present loop never does. The length expression already gives 0 for any lead byte below 0xC0, so the function needs no new logic. Its comment, however, says that 0 means the bytes are not UTF-8, which is wrong for an ASCII byte, so I reword it. At the end of the text joinedAt returns 0 before it reads past the last letter.

Some pairs stay apart on purpose. An x followed by CC 81 still gives "x?", because code page 850 has no accented x. A mark at the start of the text, or after a character that is already accented, also gives '?', since no character in the code page carries two accents. With e and two marks, the first mark joins and the second becomes '?'.

In the other direction printerToUtf8 needs no change. It produces one character per byte, so text that arrives decomposed comes back precomposed. One interaction deserves a check: the setting values run unescapeText after this conversion, so a combining tilde directly after an escape that ends in n would join with that n. I consider such input very unlikely.

A test should convert both spellings of each letter in kAccents and expect equal bytes, which would also catch a row whose two strings have drifted apart. It should pin "x?" for the unmatched pair, a lone mark as '?', a text that ends in a plain letter, and e followed by EC 81 41 passing through unchanged. An existing precomposed sample beside these guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and code page 850 through one table of the upper half's characters.
  * Bytes below 0x80 are the same in both. utf8ToPrinter decodes each UTF-8 sequence and searches
- * the table for it. printerToUtf8 looks each byte up in the table and encodes the character it
- * finds.
+ * the table for it. A letter with a combining accent after it counts as the one accented character
+ * that the two show, because code page 850 has no combining accents. printerToUtf8 looks each byte
+ * up in the table and encodes the character it finds.
  */
 #include "sim/quelmar/code_page.h"
 
@@ -26,6 +27,25 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The letters that form a character of code page 850 with one combining accent. `joined` holds the
+// accented characters in the order of `letters`.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", U"\xC5\xE5"},
+    {0x0327, "Cc", U"\xC7\xE7"},
+};
+
 // One to three bytes cover every value this file encodes: ASCII bytes and table entries, all of
 // them below 0x10000. 0x2588 becomes E2 96 88.
 void appendUtf8(std::string& out, char32_t c) {
@@ -41,7 +61,8 @@
     }
 }
 
-// Decodes the UTF-8 sequence at `i`; returns its length, 0 when the bytes are not UTF-8.
+// Decodes the multi-byte UTF-8 sequence at `i`; returns its length, 0 when the bytes there are not
+// one, as for an ASCII byte.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& c) {
     const auto lead = static_cast<std::uint8_t>(s[i]);
     // A byte from 0x80 to 0xBF cannot start a sequence and gives length 0. So does a sequence that
@@ -60,28 +81,54 @@
     return length;
 }
 
+// The printer's byte for a character of the upper half.
+char printerByte(char32_t c) {
+    char mapped = '?';
+    // The whole table is searched. A character with no entry, such as any decoded from a
+    // four-byte sequence, stays '?'.
+    for (std::size_t k = 0; k < 128; ++k) {
+        if (kUpperHalf[k] == c) mapped = static_cast<char>(0x80 + k);
+    }
+    return mapped;
+}
+
+// The accented character that the ASCII byte at `i` forms with a combining accent right after it;
+// 0 when it forms none.
+char32_t joinedAt(std::string_view s, std::size_t i) {
+    char32_t mark = 0;
+    // Every accent in the table takes two bytes. The length must be checked, because a failed
+    // decode can leave an accent's value in `mark`: EC 81 41 leaves 0x0301.
+    if (i + 1 >= s.size() || decodeUtf8(s, i + 1, mark) != 2) return 0;
+    for (const Accent& accent : kAccents) {
+        const std::size_t k = accent.letters.find(s[i]);
+        if (accent.mark == mark && k != std::string_view::npos) return accent.joined[k];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string utf8ToPrinter(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto byte = static_cast<std::uint8_t>(utf8[i]);
+        // ASCII bytes skip decoding. One that forms an accented character with the combining accent
+        // after it is consumed together with that accent's two bytes.
+        if (byte < 0x80) {
+            const char32_t joined = joinedAt(utf8, i);
+            out += joined == 0 ? utf8[i] : printerByte(joined);
+            i += joined == 0 ? 1 : 3;
+            continue;
+        }
         char32_t c = 0;
-        // ASCII bytes skip decoding and take the length-0 path unchanged.
-        const std::size_t length = byte < 0x80 ? 0 : decodeUtf8(utf8, i, c);
+        const std::size_t length = decodeUtf8(utf8, i, c);
         // An invalid byte is copied alone, so a bad lead byte does not swallow the bytes after it.
         if (length == 0) {
             out += utf8[i++];
             continue;
         }
         i += length;
-        char mapped = '?';
-        // The whole table is searched. A character with no entry, such as any decoded from a
-        // four-byte sequence, stays '?'.
-        for (std::size_t k = 0; k < 128; ++k) {
-            if (kUpperHalf[k] == c) mapped = static_cast<char>(0x80 + k);
-        }
-        out += mapped;
+        out += printerByte(c);
     }
     return out;
 }
